Md5::Update accepts an empty piece of input, but if the pointer that comes with it is null, it hands that null pointer to memcpy. This is undefined behaviour even for a size of 0. A default-constructed std::string_view is such a piece, so both Update and Md5Hex can run into it with a perfectly reasonable argument. An empty piece should be harmless whatever its pointer is, whether or not earlier bytes are still waiting for a full block. Md5Hex of a default string_view should give the digest of the empty text. Digests of other input must stay as they are.

Update keeps a remainder of under 64 bytes in pending_ and copies into that buffer in two situations. When something is already pending, it tops up the block with as many new bytes as fit. At the end, it stores whatever is left after the whole blocks have been hashed. Both copies are plain memcpy calls, and neither looks at whether there is anything to copy.

That matters because memcpy requires valid pointers even when the count is 0, and a null pointer is not valid there. The input pointer is null in one quite ordinary case: data() of a default-constructed std::string_view returns null with a size of 0, and the string_view overload in the class passes both straight on. Most builds probably still produce the right digest today. However, the compiler may conclude from the memcpy call that the pointer is not null and optimise on that basis, and a sanitizer build can stop at the call.

Two inputs show both paths. If a fresh object gets a null pointer and size 0, the pending branch is skipped, Compress gets a count of 0, and the final memcpy runs with pending_, null and 0. If "abc" comes first and the same empty piece follows, pending_size_ is 3, so take is the smaller of 0 and 61, which is 0, and the first memcpy runs with pending_ + 3, null and 0. Guarding just the copy at the end would therefore leave the second sequence broken.

An early return for size 0 at the top of Update would also keep null away from memcpy, and it would be shorter. I prefer to put the rule where the copying happens, because the two copies are really one operation: append to the pending block as much as fits, then advance the input. A small helper, AppendPending, can do that for both situations and return before memcpy when size is 0. The precondition is then met and explained in one place, and it also covers an input that ends exactly on a block boundary, where the final copy has nothing to do either. The helper takes the buffer as a reference to an array of 64, so sizeof still yields the block size, and as a free function it needs no new class member.

With the helper, the null piece on a fresh object leaves pending_size_ at 0 and copies nothing. After "abc", the helper returns at once, pending_size_ is still 3, and Update leaves through the existing check for an incomplete block. Ordinary input behaves as before. With 60 bytes pending and 100 new ones, the first call takes 4, one block of 64 is hashed in place, and the second call takes the smaller of 32 and 64, so 32 bytes end up pending. The final call can append instead of assigning the size, because pending_size_ is always 0 at that point: either it was 0 on entry or it has just been reset after Compress.

The rest of Update is already safe for a null pointer with size 0. Adding 0 to a null pointer is defined in C++, and Compress with a count of 0 never enters its loop, so it reads nothing through blocks. The comment above Compress mentions only that the state is left alone, so I want it to state the pointer side as well, since Update depends on both. A null pointer with a non-zero size remains a caller's mistake, and I do not intend to disguise it.

The callers I know of pass string literals, std::string contents or a read buffer, whose pointers are probably never null, so their results do not change. The gap concerns what the string_view interface permits, and a short comment at Md5Hex should say that a default view counts as empty text.

A test should pin down that Md5Hex of a default string_view equals Md5Hex(""). It should also pass an empty view before, between and after the pieces of a message and expect the digest of the whole message, including once when exactly 64 bytes have gone in. Comparing digests alone may well pass with the present code too, so such a test is most useful in a build with the undefined behaviour sanitizer.

@@ -43,10 +43,24 @@
   return value;
 }
 
+// Moves bytes from the front of the input to the end of the pending block, as many as fit, and
+// advances `bytes` and `size` past them. An empty input may come with a null pointer, as a default
+// string_view does, and memcpy must not be given one even for 0 bytes, so that case returns first.
+inline void AppendPending(unsigned char (&pending)[64], std::size_t& pending_size,
+                          const unsigned char*& bytes, std::size_t& size) {
+  if (size == 0) return;
+  std::size_t take = std::min(size, sizeof pending - pending_size);
+  std::memcpy(pending + pending_size, bytes, take);
+  pending_size += take;
+  bytes += take;
+  size -= take;
+}
+
 }  // namespace
 
 // Works on local copies of the state and stores them back once after the last block. A count of 0
-// leaves the state as it was, which Update relies on when it has less than a whole block.
+// reads nothing, so `blocks` may then be null, and leaves the state as it was. Update relies on
+// both when it has less than a whole block.
 void Md5::Compress(const unsigned char* blocks, std::size_t count) {
   std::uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
   for (; count > 0; --count, blocks += 64) {
@@ -141,16 +155,13 @@
 }
 
 // Between calls pending_size_ stays in 0..63. With 60 bytes pending and 100 new ones, 4 complete
-// the pending block, 64 are hashed in place and 32 are left pending.
+// the pending block, 64 are hashed in place and 32 are left pending. A call with size 0 changes
+// nothing, and `data` may then be null.
 void Md5::Update(const void* data, std::size_t size) {
   auto bytes = static_cast<const unsigned char*>(data);
   total_bytes_ += size;
   if (pending_size_ > 0) {
-    std::size_t take = std::min(size, sizeof pending_ - pending_size_);
-    std::memcpy(pending_ + pending_size_, bytes, take);
-    pending_size_ += take;
-    bytes += take;
-    size -= take;
+    AppendPending(pending_, pending_size_, bytes, size);
     // Still no full block: the input is used up, and going on would overwrite the start of
     // pending_.
     if (pending_size_ < sizeof pending_) return;
@@ -161,8 +172,8 @@
   Compress(bytes, size / 64);
   bytes += size / 64 * 64;
   size %= 64;
-  std::memcpy(pending_, bytes, size);
-  pending_size_ = size;
+  // pending_size_ is 0 here, so the remainder goes to the start of pending_ and always fits.
+  AppendPending(pending_, pending_size_, bytes, size);
 }
 
 Md5Digest Md5::Finish() {
@@ -195,6 +206,8 @@
   return hex;
 }
 
+// A default string_view, whose data() is null, counts as empty text and gives the same digest
+// as "".
 std::string Md5Hex(std::string_view text) {
   Md5 md5;
   md5.Update(text);
